The POS function key form builds its key rows only when it is constructed. If the stored functions change afterwards, reopening the form shows no row for a new function and keeps a row with its old key for a removed one. Each time it is activated, the form should show a row for each stored function, in stored order, with sensible Tab order, so operators edit the current keys.

FormActivate() loads the stored keys and, for each one, looks in m_keys for a field with the same function. A stored function with no match falls through the loop without effect, and a field whose function is no longer stored is never touched. The comment at the top of the file says as much: rows are made once, at construction. That would be harmless if each opening built a new form, but openForm keeps one instance per form and FormActivate() runs each time the form is shown. The rows can therefore be older than the data.

Suppose the form is constructed with functions A and B on keys 112 and 113, and the stored functions later become A on 112 and C on 114. Today the next activation sets A to 112, skips C, and leaves B showing 113. Since save() passes each function's key to saveCounterDevices, it would still send B and would leave C out. That function refuses a key given twice, so the stale B could probably even block a valid choice of 113. After the change, the same activation shows A with 112 and C with 114, and B is gone.

I compare the list of stored functions with the functions in m_keys, including their order, and rebuild the rows only when the lists differ. Appending just the missing functions would be smaller, but it would leave removed ones in place and put new ones out of stored order. Rebuilding on every activation would be simpler, but it would throw away widgets for nothing in the usual case where the functions are the same. QFormLayout::removeRow() deletes both label and field, so m_keys has to be cleared right after that loop, before anything reads the old pointers. The existing loop that assigns virtual keys can stay, because by then each stored function has a field.

Tab order needs attention as well. Qt puts newly parented widgets at the end of the focus chain, so rebuilt key fields would follow the device widgets, although the key rows come first on the form. Moving the device widgets behind the last key field, in the order of their form rows, puts the keys before the devices again. If no functions are stored, there is no key field to anchor to, and the device order can stay as it is.

The rebuild has to happen before PlainEditor::FormActivate(), because the base activation is meant to run once the widgets hold the stored values. A test should activate the form, change the stored functions and activate the same instance again. It should then check the field names, their order and their virtual keys, and that a removed function has no field left. A second case should activate twice with unchanged functions and check that the field objects are the same ones.

@@ -4,8 +4,8 @@
  * for cash drawer, customer display, serial port, scale codes and decimals. FormActivate() loads
  * the stored virtual keys and devices into these widgets. devices() reads them back, content()
  * turns everything into text, and save() passes devices() with each function's key to
- * saveCounterDevices. Key rows are made once at construction, so a function loaded later without a
- * field gets no row.
+ * saveCounterDevices. Key rows are made at construction, and made anew in FormActivate() when the
+ * stored functions are no longer those of the rows.
  */
 #include "retail/forms/tf_gnb.h"
 
@@ -90,9 +90,35 @@
 }
 
 void TF_Gnb::FormActivate() {
-    // Each stored key goes to the field of the same function; stored functions without a field are
-    // skipped, and fields without a stored key keep their value.
-    for (const CounterKey &key : CounterSettings::load(session()).keys)
+    const std::vector<CounterKey> keys = CounterSettings::load(session()).keys;
+    QStringList stored, shown;
+    for (const CounterKey &key : keys)
+        stored << key.function;
+    for (const auto &[function, field] : m_keys)
+        shown << function;
+    // The form is kept between openings, so the stored functions may have changed since its rows
+    // were made.
+    if (stored != shown) {
+        for (const auto &[function, field] : m_keys)
+            fields()->removeRow(field); // deletes the field as well
+        m_keys.clear();
+        for (const CounterKey &key : keys) {
+            auto *field = named<KeyField>(key.function);
+            fields()->addRow(key.function, field);
+            m_keys.emplace_back(key.function, field);
+        }
+        // New fields come last in the tab order: the devices go behind them again.
+        QWidget *before = m_keys.empty() ? nullptr : m_keys.back().second;
+        for (QWidget *device : std::initializer_list<QWidget *>{
+                 m_opensDrawer, m_drawerPort, m_display, m_port, m_scale, m_weight, m_count,
+                 m_amount, m_price}) {
+            if (before)
+                setTabOrder(before, device);
+            before = device;
+        }
+    }
+    // Each stored key goes to the field of the same function.
+    for (const CounterKey &key : keys)
         for (const auto &[function, field] : m_keys)
             if (function == key.function)
                 field->setVirtualKey(key.virtualKey);
